When an append to the speech log is cut short, for example by a full disk or a crash, the file ends in the middle of a row with no line break. The next row then continues on that same line, and `loadEntries` skips the whole line, so a perfectly good entry disappears along with the damaged one. A damaged row should cost only itself: later entries must stay readable after it. Version 2 rows that are already joined to an earlier row in existing logs should show up again too. The format of a row must not change.

`writeLine` builds a row with `row.dump` and puts a single `"\n"` after it. The file is then opened with `QIODevice::Append`, so the row starts wherever the file happens to end. That is correct only if the previous append finished, because the line break that separates two rows is the last byte of the earlier row. If that byte is missing, nothing else separates the rows.

On the reading side, `loadEntries` splits the text on `\r\n`, `\r` or `\n` and hands each non-blank piece to `readLine` inside a try block. The comment there promises that a bad line costs only itself. The promise holds for lines, but a line is not always one row. When a fragment and a complete row share a line, `readLine` probably parses the two together as one JSON document, fails and throws, and the catch block drops both.

Take a log that ends with the fragment `{"log_version":2,"created_at":"2025-03-04T10:1` and no line break. The next event appends `{"log_version":2,"created_at":"2025-03-04T10:20:00.000",...}` and a newline. Under the present code the file now has one line containing both, and that line yields no entries. The second event was written in full, yet the log page never shows it. The row after that one is fine again, which makes the loss easy to overlook.

A milder variant loses even more. If only the final `"\n"` of a row is missing, that row is complete and readable today as the last line of the file. Once another row is appended, the line holds two complete objects side by side, which is not one valid JSON document. An entry that was readable before the append vanishes together with the new one.

The write side needs to know whether the file ends inside a line. I want a small helper, `endsInsideLine`, that opens the path read-only, looks at the last byte and answers true when it is neither `\n` nor `\r`. Accepting `\r` matches the reader, which also treats it as a break. `writeLine` then puts a line break in front of the row when the answer is true. With the example above, the fragment stays on its own line and is skipped, and the new row is read normally.

An empty file must not gain a blank first line, so the helper answers false for size 0. It also answers false when the file cannot be opened for reading or the seek fails. In those cases the row is appended exactly as it is now, which suits a log whose failures must not disturb the speech operation. A separate read-only handle also leaves the append handle's mode alone, so I do not have to reason about mixing reads and appends on one `QFile`.

I considered cutting the file back to its former length after a failed write instead. That cannot help after a crash, because the process is no longer there to do it, and it does nothing for a fragment that is already in the file. It also means shortening a log on an error path, which I would rather avoid. Checking the end of the file before each append covers both causes with one rule, at the price of one extra open and a one-byte look per event.

Fixing the writer alone leaves existing logs with joined rows unreadable, so the reader needs a change as well. Each version 2 row begins with `{"log_version":`, because `log_version` is the first member set on an `ordered_json` and `dump` is called with an indent of -1, which adds no spaces. That text cannot occur inside a string value, since the quotation marks there are escaped and the value would contain `{\"log_version\":` instead. It is therefore a reliable place to split a line.

I will move the splitting into a helper, `splitRows`, which first splits on line breaks as today and drops blank lines, then splits each line again wherever that opening text appears after the first character. For the joined example it gives two pieces: the fragment, which fails to parse and is skipped, and the complete row, which is read. For two complete rows without a break between them it gives both, in file order, so the final `std::reverse` still puts the newest first. An ordinary line has the opening text only at position 0, or not at all in the older form, and comes back whole.

The alternative is to try the whole line first and search for a later row only after a failure. That needs a second path through the error handling, and taking just the last row would lose the complete row in front of it. Splitting up front keeps one loop and one try block. The cost is that a nested object starting with `log_version` would be split too, but the members written here are flat numbers, texts and nulls, so that does not arise. An older-form row joined behind a fragment has no such opening text and stays lost; since `writeLine` produces only version 2 rows, that combination should be rare.

The reader now depends on `log_version` being the first member, which is currently just a matter of order in `writeLine`. That deserves a comment beside the assignment. The comment about the newline being the only one also becomes false and has to describe the possible leading break, and the summary at the top should mention how a cut row is handled. The stored members and their order stay as they are, so existing logs and new ones remain compatible.

Tests should pin down both halves. One chops the end off the file after an append, appends again, and expects the second entry from `loadEntries` and the fragment on a line of its own. Another removes only the final line break and expects both entries, newest first. A third writes a fragment directly followed by a valid row, as an existing log would have it, and expects that row back. It is also worth checking that the first append to an empty log does not start with a line break.

@@ -6,7 +6,8 @@
  * the others and hands them to TtsLogEntry::fromJson. Both directions take the user from the one
  * LogCryptoService instance, so without an active user nothing is written and an empty list is
  * read. Failed writes are swallowed and damaged rows skipped, but a log that cannot be opened for
- * reading throws.
+ * reading throws. A row cut short by a failed write costs only itself: writeLine starts a new line
+ * after it, and loadEntries separates version 2 rows that were joined to an earlier one.
  */
 #include "services/speech/tts_log_repository.h"
 #include "platform/private_dir.h"
@@ -22,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +51,49 @@
     if (!v.isString())
         throw FormatException(QStringLiteral("TTS log member \"%1\" is not a text.").arg(QLatin1String(key)));
     return v.toString();
+}
+
+// Whether the last append stopped before its line break, so that a row written now would continue
+// the line of the damaged one. An empty file needs no break. A file that cannot be examined counts
+// as ending properly, which leaves the append to succeed or fail by itself.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    // splitRows takes a lone carriage return as a line break too.
+    return file.getChar(&last) && last != '\n' && last != '\r';
+}
+
+// The rows of the log text in file order, without blank lines. A line normally holds one row, but
+// a row appended after one that was cut short shares its line, so a line is also split wherever a
+// version 2 row begins.
+QStringList splitRows(const QString &text)
+{
+    // The pair comes first in the pattern, so a Windows line ending matches as one break.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    // Quotation marks inside JSON texts are escaped, so no value can contain this.
+    const QString rowStart = QStringLiteral("{\"log_version\":");
+    QStringList rows;
+    const QStringList lines = text.split(lineBreak);
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        qsizetype from = 0;
+        // The search begins behind the first character, where an undamaged row starts.
+        qsizetype next = line.indexOf(rowStart, 1);
+        while (next >= 0) {
+            rows.append(line.mid(from, next - from));
+            from = next;
+            next = line.indexOf(rowStart, from + 1);
+        }
+        rows.append(line.mid(from));
+    }
+    return rows;
 }
 } // namespace
 
@@ -224,6 +269,7 @@
     ordered_json row;
     // readLine treats a row with any other number here as the older, unencrypted form, so the two
     // places must change together.
+    // It also has to stay the first member: splitRows recognises the beginning of a row by it.
     row["log_version"] = 2;
     // Local time with milliseconds and no offset, in a form that fromJson can parse as ISO.
     row["created_at"] = text(now.date().toString(Qt::ISODate) + QLatin1Char('T') + now.time().toString(QStringLiteral("HH:mm:ss.zzz")));
@@ -241,10 +287,12 @@
     row["owner_user_id"] = optionalInt(scope.ownerUserId);
     row["owner_role"] = scope.ownerRole ? ordered_json(text(scope.ownerRole->toLower())) : ordered_json(nullptr);
     row["text_length"] = optionalInt(line.textLength);
+    // After a row that was cut short the line is ended first, so that the damage stays with it.
+    const std::string lead = endsInsideLine(path) ? "\n" : "";
     // An indent of -1 keeps the row on one line, and line breaks inside values are escaped, so the
-    // newline added here is the only one. Invalid UTF-8 is replaced instead of making dump throw
-    // and losing the row.
-    const std::string encoded = row.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+    // row itself contains no newline besides the one added at its end. Invalid UTF-8 is replaced
+    // instead of making dump throw and losing the row.
+    const std::string encoded = lead + row.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
@@ -332,19 +380,16 @@
     if (!file.open(QIODevice::ReadOnly))
         throw AppException(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
     const QString text = QString::fromUtf8(file.readAll());
-    // The pair comes first in the pattern, so a Windows line ending matches as one break.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    const QStringList rows = splitRows(text);
     QHash<qint64, Scope> cache;
     std::vector<TtsLogEntry> entries;
-    for (const QString &line : text.split(lineBreak)) {
-        if (line.trimmed().isEmpty())
-            continue;
-        // The try block sits inside the loop so that a bad line costs only itself.
+    for (const QString &row : rows) {
+        // The try block sits inside the loop so that a bad row costs only itself.
         try {
-            if (auto entry = readLine(line, cache))
+            if (auto entry = readLine(row, cache))
                 entries.push_back(std::move(*entry));
         } catch (const std::exception &) {
-            // Unreadable line (damaged, or encrypted under an earlier password).
+            // Unreadable row (damaged, or encrypted under an earlier password).
         }
     }
     // Rows are appended as they happen, so reversing the file order puts the latest first;
